The bad-input tests try a NUL character as a character no database can store, but they never try half of a surrogate pair, which a text cut in the middle of an emoji leaves behind. The program promises to drop such halves in what it stores and in what it searches for, and these tests do not hold it to that. Please cover broken pairs in the read-back test, in the search texts, and in a buyer and a receipt note typed into their windows. Whole emoji must survive beside a stray half.

The read-back test takes a typed text and the text expected from the database. Its data comment says that the NUL row is the exception, with three characters going in and two being stored. The other rows built with `same` use one text for both columns, so NUL is the only character whose removal this test checks.

I know that `TextFormat::storableText` promises more than that. It leaves out NUL characters, which PostgreSQL refuses, and also halves of surrogate pairs, which are no characters and have no UTF-8 form. `Query::toBindValue` applies the same rule to every bound text, so that a condition finds what was stored. The second half of that promise has no case here.

The `emoji` constant does not fill the gap. Its two emoji are complete pairs, so it checks that good characters survive. A stray half is a different input: it is what remains when a text is cut by UTF-16 unit, and a `QString` carries it without complaint until something has to encode it.

I want the broken texts in one table beside `emoji`, because two tests need the same inputs with the same expected results. Each entry has a name, the typed text and the stored text written out by hand. Calling `storableText` to produce the expectation would be shorter, but then a fault in that function would change both sides of the comparison and go unnoticed.

The table needs more than one shape. A first half alone and a second half alone fail different checks in a scanner that looks for pairs. The two halves in the wrong order catch code that only asks whether two surrogates are adjacent. A half at the end catches code that reads the next unit without looking at the length.

The last shape is a whole emoji with a stray first half before it and a stray second half after it. In units this is 甲, D83D, D83D, DE00, DE00, 乙. The first D83D is followed by another first half, so it goes; the next two units form the emoji and stay; the last DE00 has no partner left. The expected text is 甲😀乙, which a blunt removal of all surrogates would turn into 甲乙.

For a simple example, take 甲, D83D, 乙, which is three units. The present read-back data has no such row, so nothing is compared for it. With the new rows the expected text is 甲乙, two units, and the test follows it through the lists, the exports and the repeated saves it already performs for its other texts.

I also compare `TextFormat::storableText(text)` with the expected text at the start of the read-back test. This runs for the existing rows too, where it must return date-like texts and whole emoji unchanged and turn the NUL text into 甲乙. If the rule itself breaks, the failure then points at the function and not at whichever store happens to come first.

The read-back test hands its texts to the stores, so I add a separate test that goes through the windows. It types the broken text as the buyer in `TFormxzhtr`, saves, and then enters a receipt in `TFormxzhk` with the same broken text as its note. Both texts are read from the tables and compared with the expected one. I do not assert what the note field shows in between, because the promise I rely on is about what is stored.

The receipt is for 4 out of a total of 10, since 2 pieces at 5 make 10. That leaves 6 owed, so the contract is still an open one when the receivables search runs. Whether that search would leave out settled contracts still has to be checked, and the partial payment makes the test independent of the answer. The amount also identifies the receipt row when the note is read.

That test then searches the contract list and the receivables list with the broken text exactly as typed. A single stored contract would prove little, because a search that lost its condition would find it as well. I therefore add a second contract for an ordinary buyer before searching and expect exactly one row, with the stored buyer name. The second contract goes in only after the first has been saved and read, so it cannot affect the number the editor draws.

The general search test needs a small change in how it predicts its results. For the text A_, D83D, B the present loop turns the underscore into a dot and puts the half into the regular expression, which then matches no name, although the program drops the half and should find both A_B公司 and AXB公司. If the loop skips surrogates, the expression becomes A.B and predicts those two names. None of the search texts contains a whole pair, so a surrogate there is always a half and skipping it is exact. I say so in a comment, because a later row with an emoji would need different handling.

The three search rows put a half in the middle of a word, in front of a quote, and between a wildcard and a letter. The quote and the wildcard matter because dropping a half must not disturb how its neighbours are treated. I leave the existing rows as they are; their expected patterns do not change, since they contain no surrogates.

Some comments have to follow. The opening comment lists the inputs and says that a text is stored whole less a NUL character, and the read-back comments name NUL as the one exception. The note on the receipt's buyer also speaks of NUL alone. All of these should mention halves as well. The new window test counts its inputs in `m_tally` and records a loss before its comparisons, because a failing `QCOMPARE` returns at once.

@@ -2,11 +2,12 @@
 // quantities that are no numbers or beyond the range of numbers, dates that
 // are no dates or lie outside the years every database keeps, 10,000-character
 // texts, characters outside GBK, texts that look like dates, a NUL character,
-// an emoji at a field's length, search texts with quotes, semicolons and
-// wildcard characters, and workbooks that are none, empty or very long. Every
-// refused case shows its message and leaves the stored data exactly as it
-// was; every accepted one stores what was typed, whole (less a NUL
-// character), and reads it back unchanged.
+// halves of surrogate pairs, an emoji at a field's length, search texts with
+// quotes, semicolons and wildcard characters, and workbooks that are none,
+// empty or very long. Every refused case shows its message and leaves the
+// stored data exactly as it was; every accepted one stores what was typed,
+// whole (less NUL characters and halves of surrogate pairs), and reads it
+// back unchanged.
 
 #include "contractfields.h"
 #include "contractform.h"
@@ -67,6 +68,34 @@
 // Each of the two emoji takes two UTF-16 units, so size() is 8 for 6 visible characters. Code that
 // cuts or counts by unit can split a pair.
 const QString emoji = QStringLiteral("宏达😀机械🏭");
+
+// The two UTF-16 units of 😀. Either one without the other is no character and has no UTF-8 form.
+const QChar highHalf(0xD83D);
+const QChar lowHalf(0xDE00);
+
+// A text with halves of surrogate pairs, as cutting by unit leaves them, and what is stored of it.
+struct BrokenText
+{
+    const char *name;
+    QString text;
+    QString stored;
+};
+
+// The stored texts are written out rather than worked out with the program's own function, which
+// would hide a fault in it.
+const QList<BrokenText> brokenTexts = {
+    { "first half alone", QStringLiteral("甲") + highHalf + QStringLiteral("乙"),
+      QStringLiteral("甲乙") },
+    { "second half alone", QStringLiteral("甲") + lowHalf + QStringLiteral("乙"),
+      QStringLiteral("甲乙") },
+    { "halves in the wrong order",
+      QStringLiteral("甲") + lowHalf + highHalf + QStringLiteral("乙"), QStringLiteral("甲乙") },
+    { "half at the end", QStringLiteral("甲乙") + highHalf, QStringLiteral("甲乙") },
+    // The whole emoji between the two stray halves must stay.
+    { "halves around an emoji",
+      QStringLiteral("甲") + highHalf + QStringLiteral("😀") + lowHalf + QStringLiteral("乙"),
+      QStringLiteral("甲😀乙") },
+};
 
 } // namespace
 
@@ -667,13 +696,14 @@
     // emoji or a NUL character, in a customer, a goods row, a contract and a
     // receipt: each list shows the text as stored, a change saved from the
     // list keeps it, the export writes it, and the receipt can be deleted.
-    // A NUL character is removed wherever a text is stored.
+    // A NUL character and a half of a surrogate pair are removed wherever a
+    // text is stored.
     void textsReadBack_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
-        // Rows whose text must come back untouched use it for both columns. The NUL row is the
-        // exception: three characters go in and two are stored.
+        // Rows whose text must come back untouched use it for both columns. The NUL row and the
+        // broken texts are the exceptions: less is stored than goes in.
         const auto same
             = [](const char *name, const QString &text) { QTest::newRow(name) << text << text; };
         same("date and midnight", QStringLiteral("2026-12-01 00:00:00"));
@@ -685,12 +715,16 @@
         same("emoji", emoji);
         QTest::newRow("NUL") << QStringLiteral("甲") + QChar(0) + QStringLiteral("乙")
                              << QStringLiteral("甲乙");
+        for (const BrokenText &b : brokenTexts)
+            QTest::newRow(b.name) << b.text << b.stored;
     }
     void textsReadBack()
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
         ++m_tally.badInputs;
+        // The rule itself first, so that a fault in it is not taken for one of a store.
+        QCOMPARE(TextFormat::storableText(text), stored);
 
         CustomerStore::Customer customer;
         customer.khmc = text;
@@ -759,8 +793,8 @@
         receipt.amount = 10;
         receipt.date = QDate(2024, 3, 5);
         receipt.operatorCode = QStringLiteral("admin");
-        // The buyer is given as the contract holds it, without the NUL character, whereas number
-        // and note are given as typed to test their own storing.
+        // The buyer is given as the contract holds it, without NUL characters and halves of pairs,
+        // whereas number and note are given as typed to test their own storing.
         receipt.buyer = stored;
         ReceiptStore::record(m_db.get(), receipt);
         ReceivablesQueries::openContractReceipts(m_db.get(), request.fields.htbh);
@@ -773,6 +807,68 @@
         QVERIFY(ReceiptStore::remove(m_db.get(), ListedReceipt::fromCurrentRow(*m_db->qhkmxcx)));
         QCOMPARE(value(QStringLiteral("select count(*) from h_hkb")).toInt(), 0);
         QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    // Texts with halves of surrogate pairs, typed as the buyer in the
+    // contract editor and as the note in the receipt window: the halves are
+    // left out and the rest is stored. A search with the same broken text
+    // finds the contract, and that one alone.
+    void brokenTextsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        for (const BrokenText &b : brokenTexts)
+            QTest::newRow(b.name) << b.text << b.stored;
+    }
+    void brokenTextsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        ++m_tally.badInputs;
+        m_settings->strcjxx = QStringLiteral("某卖方");
+        TFormxzhtr e;
+        e.prepareNew();
+        e.show();
+        put(e, QStringLiteral("khmc"), text);
+        put(e, QStringLiteral("sl1"), QStringLiteral("2"));
+        put(e, QStringLiteral("dj1"), QStringLiteral("5"));
+        e.saveButton()->click();
+        QCOMPARE(m_prompter->lastMessage().left(5), QStringLiteral("新增成功！"));
+
+        ReceiptContract c;
+        c.number = value(QStringLiteral("select htbh from h_htb")).toString();
+        c.buyer = value(QStringLiteral("select khmc from h_htb")).toString();
+        c.total = 10;
+        c.owed = 10;
+        TFormxzhk entry;
+        entry.setContract(c);
+        entry.show();
+        // Less than the 10 owed, so the contract stays an open one for the searches below.
+        entry.amountField()->setText(QStringLiteral("4"));
+        entry.dateField()->setText(QStringLiteral("2024-03-05"));
+        entry.noteField()->setText(text);
+        QVERIFY(entry.save());
+        const QString note = value(QStringLiteral("select zy from h_hkb where hkje=4")).toString();
+        if (c.buyer != stored || note != stored)
+            ++m_tally.lost;
+        QCOMPARE(c.buyer, stored);
+        QCOMPARE(note, stored);
+
+        // A second contract, which a search that lost its condition would find as well.
+        addContract(QStringLiteral("HT-002"), QStringLiteral("普通买方"), 100, 0);
+        ContractQueries::ListConditions conditions;
+        conditions.khmc = text;
+        const ContractQueries::Parsed p = ContractQueries::parse(conditions);
+        QVERIFY(p.filter);
+        ContractQueries::openList(m_db.get(), *p.filter);
+        QCOMPARE(m_db->qhtcx->rowCount(), 1);
+        QCOMPARE(m_db->qhtcx->text(QStringLiteral("khmc")), stored);
+
+        ReceivablesQueries::ContractFilter f;
+        f.buyer = text;
+        ReceivablesQueries::openContracts(m_db.get(), f);
+        QCOMPARE(m_db->qhthz->rowCount(), 1);
+        QCOMPARE(m_db->qhthz->text(QStringLiteral("khmc")), stored);
     }
 
     // The receipt window's note field holds 255 characters (the column's
@@ -837,6 +933,13 @@
         QTest::newRow("percent after digits") << "50%";
         QTest::newRow("underscore") << "A_B";
         QTest::newRow("ordinary") << "公司";
+        // Half of a surrogate pair is left out of a search text as it is of a stored one, and the
+        // characters beside it keep their meaning.
+        QTest::newRow("half inside a word")
+            << QStringLiteral("公") + highHalf + QStringLiteral("司");
+        QTest::newRow("half before a quote") << lowHalf + QStringLiteral("'");
+        QTest::newRow("half after an underscore")
+            << QStringLiteral("A_") + highHalf + QStringLiteral("B");
     }
     void searchTexts()
     {
@@ -870,6 +973,10 @@
         // and AXB公司, while "[" is escaped and finds the one name with a bracket. "%" becomes .*
         // and finds all eight names.
         for (const QChar c : text) {
+            // No search text here holds a whole pair, so a surrogate is a half, which the search
+            // leaves out.
+            if (c.isSurrogate())
+                continue;
             if (c == u'%')
                 pattern += QStringLiteral(".*");
             else if (c == u'_')
